`PrefetchPngImages` decodes every file it is given as fast as its thread can, however slowly the loads come to take the pixels. With a long list, or with files that no load takes, the decoded pixels pile up in memory until the prefetch is dropped. Please bound what the prefetch holds: once about 256 MiB of decoded pixels are waiting, it should begin no further file until loads have taken enough of them. A load of a file that is still waiting its turn must not block, and dropping a paused prefetch must return promptly.

`DecodeAhead` picks its next file by walking `p.files` past the entries whose `begun` flag is set. It returns when `p.stop` is set or no such entry is left, and otherwise it marks the entry and decodes it. Nothing in that choice looks at how much decoded data is already waiting. The thread therefore runs through the whole list at its own speed, and the pixels stay in their entries until a load takes them or `DropPrefetchedPngImages` frees them.

The need follows from the sizes involved. An image of 4096 by 4096 pixels has exactly `kMaxImagePixels` pixels, which is 64 MiB at four bytes each. If five such files are listed and no load comes, the present loop begins all five and ends up holding 320 MiB. The thread is useful because it runs ahead of the caller, but past some distance it only occupies memory that the rest of the program may want.

I put the limit at four images of the largest size a loader accepts, and I derive it from `kMaxImagePixels` so that the two move together. That gives 268,435,456 bytes. In the example, the thread decodes four files, finds the held bytes equal to the limit and waits. When a load takes one of them, the total falls to 192 MiB and the fifth file begins. With 1920 by 1080 images of 8,294,400 bytes each, 32 of them come to 265,420,800 bytes, so the 33rd still begins and the 34th waits. A shorter list of such images never meets the limit and is decoded as it is today.

The check happens before a file begins, and it uses only the pixels already held. The total can therefore pass the limit by less than one image. Making the limit strict would mean reading the size of the next file from its header before decoding it, which opens each file twice or splits the decoder in two. For a memory bound of this kind an overshoot of at most 64 MiB is acceptable, and the comment on the constant says so.

The alternative to waiting is to end the thread at the limit. That is simpler, but the rest of the list would then never be decoded ahead, even when the loads catch up a moment later. Waiting keeps the prefetch working through a long list at the pace of the loads. I also prefer to sum the held bytes from the entries rather than keep a running counter, because a counter would have to be corrected wherever an entry leaves or its pixels are freed. The sum is computed once per wake-up and the lists are probably short.

The wait needs its own condition variable. `decoded` tells a load that a file is finished, while the thread has to hear that the list has changed or that it must stop. With a separate `room`, a finished decode does not wake the waiting side that has no interest in it, and each variable has one meaning. The predicate looks up the next file again at each wake, because loads may erase entries during the wait and an iterator into the vector would not survive that.

The risk to rule out is a deadlock between a load and a paused thread. A load waits on `decoded` only for an entry whose `begun` flag is set, and the thread sets that flag only after its wait for room has ended. A file that is held back is therefore still not begun, so its load erases the entry and answers false at once, and the caller decodes the file itself. That is the rule the existing comment there already states.

The erasure of an entry that has not begun must also wake the thread, even though it frees no pixels. If it was the last such entry, the thread has nothing left to do and should return rather than sleep until the drop. The erasure of a failed entry needs no signal: it holds no pixels and was already begun, so neither condition changes. A successful take always signals, because that is where room appears.

`DropPrefetchedPngImages` sets `p.stop` and then joins the worker. With a thread that may be asleep, setting the flag alone would leave the join hanging, so the drop has to signal `room` before it joins. Doing this while the mutex is held means that the wake-up cannot fall between the predicate's check and the sleep. Files that are listed but never loaded keep their share of the limit until this drop, and the files behind them are then decoded by their own loads.

A test should list five 4096 by 4096 images, poll `CountPrefetchedPngImages` until it answers 4, and check that it stays at 4 for a while. It should then load the first image and see the count return to 4 once the fifth is decoded. A second case should load the fifth file while the thread is paused and expect correct pixels without any other load. A third should drop the paused prefetch and expect the call to return with a count of 0. The existing prefetch cases probably use images far below the limit, but that is worth checking.

@@ -203,9 +203,15 @@
     bool hasAlpha = false;
 };
 
+// Once the prefetch holds this many bytes of decoded pixels that no load has taken, it begins no
+// further file until loads make room: four images of the largest size a loader accepts. A file
+// begun just below the limit may pass it, by less than one such image.
+constexpr long long kMaxPrefetchedBytes = 4 * (kMaxImagePixels * 4);
+
 struct TPrefetch {
     std::mutex mutex;
-    std::condition_variable decoded;
+    std::condition_variable decoded;  // a file is done, or the files were dropped
+    std::condition_variable room;     // a load took a file off the list, or stop was set
     std::vector<TPrefetched> files;  // in decoding order; a taken one leaves
     std::thread worker;
     bool stop = false;
@@ -219,16 +225,36 @@
 
 // Set while files are listed, so that a load without a prefetch resolves no path.
 std::atomic<bool> gPrefetching{false};
+
+// The bytes of decoded pixels that no load has taken yet. The caller holds the mutex.
+long long CountHeldBytes(const TPrefetch& p) {
+    long long bytes = 0;
+    for (const TPrefetched& file : p.files) {
+        if (file.pixels != nullptr) bytes += 4LL * file.width * file.height;
+    }
+    return bytes;
+}
+
+// The first file whose decode has not begun, or the end. The caller holds the mutex.
+std::vector<TPrefetched>::iterator FindNotBegun(TPrefetch& p) {
+    return std::find_if(p.files.begin(), p.files.end(),
+                        [](const TPrefetched& file) { return !file.begun; });
+}
 
 void DecodeAhead() {
     TPrefetch& p = Prefetch();
     for (;;) {
         str path;
         {
-            std::lock_guard<std::mutex> lock(p.mutex);
-            // Entries before i may have left (taken); find the next one not decoded.
-            auto it = p.files.begin();
-            while (it != p.files.end() && it->begun) ++it;
+            std::unique_lock<std::mutex> lock(p.mutex);
+            // Loads may take files during the wait, so every wake looks the next one up again.
+            // A file held back here is not begun yet: its load decodes it and never waits for
+            // this thread.
+            auto it = p.files.end();
+            p.room.wait(lock, [&p, &it] {
+                it = FindNotBegun(p);
+                return p.stop || it == p.files.end() || CountHeldBytes(p) < kMaxPrefetchedBytes;
+            });
             if (p.stop || it == p.files.end()) return;
             it->begun = true;
             path = it->path;
@@ -274,6 +300,7 @@
     // Not begun: the caller decodes it now rather than wait for the files before it.
     if (!it->begun) {
         p.files.erase(it);
+        p.room.notify_one();  // it may have been the last one: a paused thread then ends
         return false;
     }
     p.decoded.wait(lock, [&] { return (it = find()) == p.files.end() || it->done; });
@@ -286,6 +313,7 @@
     height = it->height;
     if (it->hasAlpha) hasAlpha = true;
     p.files.erase(it);
+    p.room.notify_one();
     return true;
 }
 
@@ -337,6 +365,7 @@
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         p.stop = true;
+        p.room.notify_one();  // a paused thread must wake to be joined
     }
     if (p.worker.joinable()) p.worker.join();
     gPrefetching.store(false, std::memory_order_release);
